The first test in the author credits suite checks four separate things about the roll, so a fatal failure in an early one hides the rest. Give the crowding, heading and lone-line cases results of their own. The picture height limits and the filled last slot are checked only for the 3, 8 and 24 line rolls. The heading, lone-line and blank-line rolls should be held to them too. The neutral closing rolls in English, Russian and Ukrainian also need coverage: each must be accepted as a roll and differ from the others. Keep every existing expectation.

The test named LinesSpreadEvenlyOverTheRollAndItNeverStandsEmptyForLong does more than its name says. It loops over three RollCase entries, then makes an eight-line roll to count the pictures in the first nine slots, then a roll with a "Photos:" heading, and finally a roll with the single line "The End". These are four independent claims about MakeAuthorCredits, and they share one test body.

The cost appears when something breaks. The loop uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test body. If the 24-line case produces the wrong number of inked pictures, the heading and the lone line are never exercised, and the report gives no sign that they were skipped. Someone debugging the spreading code would want to know straight away whether headings are affected too.

The second weakness is uneven coverage. Inside the loop, the first 23 pictures are compared with kCreditMaxHeight, the last one with kClosingCreditMaxHeight, and slot 23 must be wider than 1. The heading roll and the blank-line roll get none of this, and the lone line gets only a pixel comparison for its closing picture. Yet the limit matters for any roll: ShowPictures.h says that a taller credit would vanish while still on the screen.

Take the heading roll as an example. Suppose a picture in one of its first 23 slots comes out 70 rows high. The present lines only look at its ink positions, so the test passes as long as there are eight of them and the heading is close enough to the line under it. With the shared check, 70 is compared with the limit of 58, and the failure names the slot.

I therefore want one helper, MakeCheckedRoll, that makes a roll and checks what any accepted roll must satisfy. The call returns true, no errors are recorded, there are kCreditCount pictures, the heights stay within their limits, and the last slot draws something. The empty error list follows from MakeOutcome.h, where each error stops the make. The last slot follows from the contract in AuthorCredits.h, where the last line is the closing credit that ends the roll.

The helper has to contain fatal assertions, because reading the last picture of an empty vector would be undefined behaviour. In GoogleTest a fatal assertion only leaves the function it stands in, so a plain call would let the test carry on with a bad vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The helper also avoids calling front() on an empty error list when it builds its failure message, which the present loop would do if a roll were refused without a reason.

A value-parameterised suite would be another way to separate the cases, but it fits badly here. The eight-line roll counts pictures in the first nine slots, the heading roll compares two gaps, and the lone line compares pixels. Forcing these into one parameter type would hide what each one proves. Plain tests with a shared helper keep each claim readable, and the three-entry loop can stay because its entries really do share a body.

The limit of 540 pixels between neighbouring inks is written out twice today, once in the loop and once for the lone line. It comes from the drawing rule in FarewellScene.h: a credit is drawn while its top edge lies strictly between -58 and 481, which spans 539 pixels. I give the number a name, kLongestInkGap, and put the comparison in ExpectNeverEmptyForLong. The behaviour at the edge is unchanged: a gap of 540 still passes and a gap of 541 still fails.

I deliberately keep that gap check out of MakeCheckedRoll. The header says that blank lines keep their share of the roll as space, and the blank-line test expects the gap between "One" and "Two" to be more than 2.5 times the next one. An author who leaves three blank lines is asking for a long pause, so a 540 limit there could contradict the documented behaviour. The heading roll also has deliberately uneven gaps, so I do not apply the limit to it either.

Ink detection is duplicated as well. InkPositions tests each pixel with a mask of 0xFFFFFF, while the wrapping test builds its own vector of row flags and tests for any nonzero pixel. Artwork.h defines a pixel as 0x00RRGGBB, so the two tests agree for every valid picture: 0x00000001 is ink under both, and 0x00000000 is ink under neither. One RowHasInk function can serve both, and the wrapping test can then count bands directly, without the intermediate vector.

The band count keeps its meaning. A band starts at a row with ink when that row is the first one or when the row above has none. For rows that read ink, ink, blank, ink, both the present expression and the new one give 2. The first row is still handled before the row above is read, so no index of -1 is ever used.

NeutralCredits is declared in the same header, for an author who gave a message and no credits, and it deserves a case here. Its output is probably handed to MakeAuthorCredits just like an author's own text, so the useful property is that each language makes a valid roll. I run the texts for "English", "Russian" and "Ukrainian" through MakeCheckedRoll, which would catch a character that the fonts lack or a text with no lines.

I also want the three texts to differ. If the function returned the English text for "Russian", the roll would still be accepted, and only a comparison would reveal the mistake. Each text is counted among those already collected: the correct answer is 0, and a repeated English text would give 1. I do not pin the wording, because the header only promises a short closing roll in the language, and I make no claim about its gaps.

Nothing outside the tests needs to change, and the existing expectations all survive, either where they stand or inside the helpers. The lone-line test still compares its last picture with the Closing style rendering of "The End". That comparison gains something from the shared check, because two empty pictures would be equal, while a last slot without a real picture now fails. What I cannot settle by reading is whether every newly covered roll meets the limits, so the suite still has to be run, although the headers promise that it does.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// The longest way between the ink of neighbours that does not leave the roll empty for long, pixels.
+constexpr float kLongestInkGap = 540.0f;
+
+// Whether row y of the picture draws anything; black draws nothing.
+bool RowHasInk(const Artwork& art, int y) {
+  const auto row = art.pixels.begin() + static_cast<long>(y) * art.width;
+  return std::any_of(row, row + art.width, [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+}
+
 // Roll positions of the ink of each credit that draws something, in roll order.
 std::vector<float> InkPositions(const std::vector<Artwork>& credits) {
   std::vector<float> at;
   for (size_t k = 0; k < credits.size(); ++k) {
     const Artwork& c = credits[k];
     for (int y = 0; y < c.height; ++y) {
-      const bool ink = std::any_of(c.pixels.begin() + static_cast<long>(y) * c.width,
-                                   c.pixels.begin() + static_cast<long>(y + 1) * c.width,
-                                   [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
-      if (!ink) continue;
+      if (!RowHasInk(c, y)) continue;
       at.push_back(creditPositions[k] + static_cast<float>(y));
       break;
     }
@@ -33,6 +39,24 @@
   std::string text = "With love, for Grandma\n";
   for (int i = 1; i < n - 1; ++i) text += "Name " + std::to_string(i) + "\n";
   return text + "See you soon\n";
+}
+
+// Makes the roll and checks what every accepted roll shares: no errors, a picture for each slot,
+// none taller than its slot allows, and the last slot filled. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeCheckedRoll(const std::string& text, std::vector<Artwork>& credits, MakeOutcome& outcome) {
+  ASSERT_TRUE(MakeAuthorCredits(text, credits, outcome))
+      << (outcome.errors.empty() ? "no reason given" : outcome.errors.front());
+  EXPECT_TRUE(outcome.errors.empty());
+  ASSERT_EQ(credits.size(), static_cast<size_t>(kCreditCount));
+  for (size_t k = 0; k + 1 < credits.size(); ++k) EXPECT_LE(credits[k].height, kCreditMaxHeight) << k;
+  EXPECT_LE(credits.back().height, kClosingCreditMaxHeight);
+  EXPECT_GT(credits.back().width, 1) << "the last line ends the roll";
+}
+
+// Checks the ink positions of a roll that has no blank lines to keep it empty on purpose.
+void ExpectNeverEmptyForLong(const std::vector<float>& at) {
+  for (size_t i = 1; i < at.size(); ++i)
+    EXPECT_LE(at[i] - at[i - 1], kLongestInkGap) << "an empty roll between " << i - 1 << " and " << i;
 }
 
 struct RollCase {
@@ -49,41 +73,45 @@
     SCOPED_TRACE(c.lines);
     MakeOutcome outcome;
     std::vector<Artwork> credits;
-    ASSERT_TRUE(MakeAuthorCredits(Lines(c.lines), credits, outcome)) << outcome.errors.front();
-    ASSERT_EQ(credits.size(), 24u);
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedRoll(Lines(c.lines), credits, outcome));
     const std::vector<float> at = InkPositions(credits);
     ASSERT_EQ(static_cast<int>(at.size()), c.pictures);
     EXPECT_GT(credits[0].width, 1) << "the title opens the roll";
-    EXPECT_GT(credits[23].width, 1) << "the last line ends it";
+    ExpectNeverEmptyForLong(at);
     const float even = (at.back() - at.front()) / static_cast<float>(at.size() - 1);
-    for (size_t i = 1; i < at.size(); ++i) {
-      EXPECT_LE(at[i] - at[i - 1], 540.0f) << "an empty roll between " << i - 1 << " and " << i;
-      EXPECT_NEAR(at[i] - at[i - 1], even, c.evenWithin) << i;
-    }
-    for (size_t k = 0; k < 23; ++k) EXPECT_LE(credits[k].height, kCreditMaxHeight) << k;
-    EXPECT_LE(credits[23].height, kClosingCreditMaxHeight);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], even, c.evenWithin) << i;
     ASSERT_FALSE(outcome.notes.empty());
     EXPECT_NE(outcome.notes[0].find(std::to_string(c.lines) + " lines"), std::string::npos) << outcome.notes[0];
   }
-  // Eight lines: the roll's gap after the sixth slot no longer leaves ninety seconds of petals.
+}
+
+TEST(AuthorCredits, EightLinesDoNotCrowdTheFirstSlots) {
+  // The roll's gap after the sixth slot no longer leaves ninety seconds of petals.
   MakeOutcome outcome;
   std::vector<Artwork> credits;
-  ASSERT_TRUE(MakeAuthorCredits(Lines(8), credits, outcome));
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedRoll(Lines(8), credits, outcome));
   EXPECT_EQ(std::count_if(credits.begin(), credits.begin() + 9, [](const Artwork& a) { return a.width > 1; }), 3)
       << "only three of the eight lines in the closely spaced first slots";
-  // A heading stands nearer the line under it than the line before it.
-  MakeOutcome headed;
-  ASSERT_TRUE(MakeAuthorCredits("With love\nPhotos:\nAnna\nTom\nLily\nMax\nSee you\nThe End\n", credits, headed));
+}
+
+TEST(AuthorCredits, AHeadingStandsNearerTheLineUnderItThanTheLineBeforeIt) {
+  const std::string lines = "With love\nPhotos:\nAnna\nTom\nLily\nMax\nSee you\nThe End\n";
+  MakeOutcome outcome;
+  std::vector<Artwork> credits;
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedRoll(lines, credits, outcome));
   const std::vector<float> h = InkPositions(credits);
   ASSERT_EQ(h.size(), 8u);
   EXPECT_LT(h[2] - h[1], 0.6f * (h[1] - h[0]));
-  // A lone line closes the roll, ornaments rolling in before it.
-  MakeOutcome lone;
-  ASSERT_TRUE(MakeAuthorCredits("The End\n", credits, lone));
+}
+
+TEST(AuthorCredits, ALoneLineClosesTheRollWithOrnamentsBeforeIt) {
+  MakeOutcome outcome;
+  std::vector<Artwork> credits;
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedRoll("The End\n", credits, outcome));
   EXPECT_EQ(credits[23].pixels, MakeCreditPictureOf(CreditStyle::Closing, "The End").pixels);
   const std::vector<float> at = InkPositions(credits);
   EXPECT_GE(at.size(), 7u);
-  for (size_t i = 1; i < at.size(); ++i) EXPECT_LE(at[i] - at[i - 1], 540.0f) << i;
+  ExpectNeverEmptyForLong(at);
 }
 
 TEST(AuthorCredits, ALongLineWrapsInsteadOfShrinking) {
@@ -93,13 +121,8 @@
   EXPECT_LE(one.width, kCreditMaxWidth);
   EXPECT_LE(one.height, kCreditMaxHeight);
   // Two bands of ink with a gap between them, each nearly as tall as a line set at full size.
-  std::vector<bool> inkRows;
-  for (int y = 0; y < one.height; ++y)
-    inkRows.push_back(std::any_of(one.pixels.begin() + static_cast<long>(y) * one.width,
-                                  one.pixels.begin() + static_cast<long>(y + 1) * one.width,
-                                  [](uint32_t p) { return p != 0; }));
   int bands = 0;
-  for (size_t y = 0; y < inkRows.size(); ++y) bands += inkRows[y] && (y == 0 || !inkRows[y - 1]);
+  for (int y = 0; y < one.height; ++y) bands += RowHasInk(one, y) && (y == 0 || !RowHasInk(one, y - 1));
   EXPECT_EQ(bands, 2);
   const Artwork shortLine = MakeCreditPictureOf(CreditStyle::Line, "Grandma and Grandpa");
   EXPECT_GT(one.height, shortLine.height * 3 / 2) << "two rows, not one small one";
@@ -134,12 +157,26 @@
   MakeOutcome a, b;
   std::vector<Artwork> plain, spaced;
   const std::string lines = "Title\nOne\nTwo\nThree\nFour\nFive\nSix\nThe End\n";
-  ASSERT_TRUE(MakeAuthorCredits(lines, plain, a));
-  ASSERT_TRUE(MakeAuthorCredits("Title\nOne\n\n\n\nTwo\nThree\nFour\nFive\nSix\nThe End\n", spaced, b));
+  ASSERT_NO_FATAL_FAILURE(MakeCheckedRoll(lines, plain, a));
+  ASSERT_NO_FATAL_FAILURE(
+      MakeCheckedRoll("Title\nOne\n\n\n\nTwo\nThree\nFour\nFive\nSix\nThe End\n", spaced, b));
   const std::vector<float> p = InkPositions(plain), s = InkPositions(spaced);
   ASSERT_EQ(p.size(), 8u);
   ASSERT_EQ(s.size(), 8u);
   EXPECT_GT(s[2] - s[1], 2.5f * (s[3] - s[2])) << "three blank lines between One and Two";
 }
 
+TEST(AuthorCredits, NeutralCreditsMakeARollOfTheirOwnInEachLanguage) {
+  std::vector<std::string> texts;
+  for (const char* language : {"English", "Russian", "Ukrainian"}) {
+    SCOPED_TRACE(language);
+    const std::string text = NeutralCredits(language);
+    MakeOutcome outcome;
+    std::vector<Artwork> credits;
+    ASSERT_NO_FATAL_FAILURE(MakeCheckedRoll(text, credits, outcome));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << "the text of another language";
+    texts.push_back(text);
+  }
+}
+
 }  // namespace
